Scene data can give UILoopRotateAnim and UIRotate values that cannot produce the motion their author meant, and content validation has no checks specific to these components. It should report these cases in a readable message with the offending values:

- a turn time of 0 or less on either component;
- on the rock, a negative pause limit, a minimum pause above the maximum, or angles that rise by more than the 180 degrees one turn can cover;
- on the spin, an auto-started offset of 0.

Such mistakes are hard to trace from the screen. Validation may therefore list new problems for existing content, but motion in the game must not change.

The registrations of UILoopRotateAnim and UIRotate name fields and methods and stop there. Every field is read on its own, so a number is accepted as soon as it parses as a number. Neither registration says anything about which values make sense, or about which values make sense together. An author who gets one wrong sees an element that moves oddly, and has to work back from the motion to the scene data.

The least obvious case is the pair of angles. TurnTo passes RotateMode::Fast to LocalRotate, and that mode takes the shortest turn between two orientations, never more than 180 degrees. A rock whose angleZMax lies more than 180 degrees above its angleZMin therefore cannot sweep the range that was written. With angleZMin -100 and angleZMax 100 the author describes a 200 degree sweep, but each turn between the two ends covers 160 degrees round the other side. The field names give no hint of that.

The pauses have a quieter trap. delayMin defaults to 3 and delayMax to 5, and TurnTo hands both to stage::Random::Range. Someone who wants short pauses and writes only "delayMax": 1 keeps delayMin at 3, so the range is reversed. What Random::Range makes of reversed limits still has to be checked, but in any case the data does not say what its author meant. A negative limit is just as meaningless, because the result goes to SetDelay as a number of seconds.

For the spin, offsetZ is the number of degrees turned per m_duration. An m_duration of 0 gives no usable speed, and the spin is an endless tween, so it has no length of loop to repeat either. An offsetZ of 0 with AutoStart on starts an endless tween that stands still. The default is 30, so a 0 in a loaded component was most likely written there on purpose or by mistake, not left over.

TypeBuilder already offers the right hook. Validate takes a function that receives the component as loaded data left it, with references resolved and nothing awake, and the content validator runs it. Problems go to the DataContext through Problem, the same call the field readers use. I can write one plain function per component and attach it in the existing registration blocks, so no declaration has to change.

The other candidate is the optional FieldBounds argument of Field. I decide against it for two reasons. Bounds clamp the value as it is read, so a scene that loads today could move differently tomorrow. They also look at a single field, so they cannot compare delayMin with delayMax or measure the distance between two angles, and those are the mistakes that are hardest to spot. Changing the rotation mode in TurnTo to allow wide sweeps would also alter motion, and it is a separate decision from telling the author about the limit.

The angle test needs care about its sign. A rock written as angleZMin 350 and angleZMax 10 is 340 degrees apart by absolute difference, yet the shortest turn is the sensible 20 degrees through zero. So I test angleZMax minus angleZMin without taking its absolute value: here it is -340, and nothing is reported. The comparison is strictly greater than 180, because a half turn is still within what the mode covers. To tell the author what really happens, the message gives the size of Mathf::DeltaAngle between the two ends, which is 160 in the first example and 0 for a pair like 0 and 360.

I leave equal angles alone. Both angles default to 0, so a report would hit every component whose angles are filled in by code before it turns. The spin gets a similar allowance: offsetZ 0 is reported only when AutoStart is true. Without AutoStart, code starts the spin and may supply the speed through SetSpeedAndRestart, so 0 is then a fair placeholder. UIPunchRotationAnim has only autoStart as a field, and either value of that is valid, so it needs no check.

Taking one component through both versions: {"type": "UILoopRotateAnim", "angleZMin": -100, "angleZMax": 100, "delayMax": 1} has no type-specific check today, so neither relation is mentioned. With the check attached, its m_duration of 0.5 passes, the pause test reports "delayMin 3 is above delayMax 1", and the angle test reports a width of 200 degrees of which a turn covers 160. The ordinary rock from -10 to 10 with m_duration 0.5 has a difference of 20 and pauses 3 and 5, so it stays clean. A UIRotate with offsetZ 30 and m_duration 0.1 also passes, while the same one with m_duration 0 gets "m_duration is 0; a turn needs more than 0 seconds".

The messages name the fields themselves, because the check runs on the whole component and not during the reading of one field. I format numbers with %g, so the author sees 200 and 0.5 instead of the six decimals that std::to_string produces. That needs the standard headers for snprintf, std::string and fabs. The helpers sit in an anonymous namespace ahead of the registrations, and the STAGE_REGISTER blocks stay outside it, as the registry requires.

Running scenes are not affected, because the checks take a const component, write only to the context, and are not called from TurnTo. What can change is the validator's output: content that already holds one of these values now gets a problem listed. That is the purpose, but the shipped scenes should probably be run through the validator once, so that anything it finds is corrected in the data. I also put a short comment at the LocalRotate call, since anyone who changes the mode there has to revisit the 180 degree test.

Tests should pin down the edges more than the wording. For the rock, a width of exactly 180 passes and 181 is reported, the pair 350 and 10 passes, equal pause limits pass, and a component with default values gives no problem. For the spin, offsetZ 0 is reported with AutoStart on and accepted with it off, and a negative offsetZ such as -30 passes, because it only means anticlockwise. A case with two mistakes should yield two problems, since the tests are independent and none of them returns early from the component's check.

@@ -4,8 +4,16 @@
  * whether it still belongs to the current loop. The spin instead leaves repetition to an endless
  * incremental tween, so it needs no callback and stops when the tweens on its transform are
  * killed.
+ *
+ * The rock and the spin also register a check for the content validator. It reports scene data
+ * that cannot give the motion its author meant, such as a rock wider than a single turn can cover.
+ * The checks change no value and take no part in the running game.
  */
 #include "game/presentation/ui_rotate_anims.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/presentation/my_ugui.h"
 #include "stage/core/random.h"
@@ -13,6 +21,58 @@
 #include "stage/tween/shortcuts.h"
 
 namespace wl {
+
+namespace {
+
+// ---- Checks for the content validator ----
+
+// The widest turn RotateMode::Fast makes, in degrees.
+constexpr float kWidestTurn = 180;
+
+// A number as an author would write it: 200 or 0.5, without trailing zeros.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+void CheckTurnTime(float duration, stage::DataContext& ctx) {
+    if (duration > 0) return;
+    ctx.Problem("m_duration is " + NumberText(duration) + "; a turn needs more than 0 seconds");
+}
+
+void CheckLoopRotate(const UILoopRotateAnim& anim, stage::DataContext& ctx) {
+    CheckTurnTime(anim.m_duration, ctx);
+
+    const std::string delayMin = "delayMin " + NumberText(anim.delayMin);
+    const std::string delayMax = "delayMax " + NumberText(anim.delayMax);
+    if (anim.delayMin < 0 || anim.delayMax < 0)
+        ctx.Problem(delayMin + ", " + delayMax + ": a pause cannot be negative");
+    // Easily written by setting one limit and forgetting the default of the other: delayMax 1
+    // alone leaves delayMin at 3.
+    if (anim.delayMin > anim.delayMax) ctx.Problem(delayMin + " is above " + delayMax);
+
+    // The sign is kept on purpose: 350 to 10 is a sound way to write a rock of 20 degrees through
+    // zero, while -100 to 100 asks for 200 degrees and gets 160 round the other side.
+    const float width = anim.angleZMax - anim.angleZMin;
+    if (width > kWidestTurn) {
+        const float turn = std::fabs(stage::Mathf::DeltaAngle(anim.angleZMin, anim.angleZMax));
+        ctx.Problem("angleZMin " + NumberText(anim.angleZMin) + " to angleZMax " +
+                    NumberText(anim.angleZMax) + " is " + NumberText(width) +
+                    " degrees wide, but a turn takes the shortest way and covers " +
+                    NumberText(turn));
+    }
+}
+
+void CheckRotate(const UIRotate& anim, stage::DataContext& ctx) {
+    CheckTurnTime(anim.m_duration, ctx);
+    // Without AutoStart the spin is started by code, which may give the speed through
+    // SetSpeedAndRestart, so 0 is a fair placeholder there.
+    if (anim.AutoStart && anim.offsetZ == 0)
+        ctx.Problem("offsetZ is 0, so the spin that AutoStart begins stands still");
+}
+
+}  // namespace
 
 STAGE_REGISTER(UILoopRotateAnim) {
     t.Field("m_duration", &UILoopRotateAnim::m_duration)
@@ -22,6 +82,7 @@
         .Field("angleZMax", &UILoopRotateAnim::angleZMax)
         .Field("AutoStart", &UILoopRotateAnim::AutoStart);
     t.Method("ToLeft", &UILoopRotateAnim::ToLeft).Method("ToRight", &UILoopRotateAnim::ToRight);
+    t.Validate(&CheckLoopRotate);
 }
 STAGE_REGISTER(UIPunchRotationAnim) {
     t.Field("autoStart", &UIPunchRotationAnim::autoStart);
@@ -34,6 +95,7 @@
     t.Method("PlayAnim", &UIRotate::PlayAnim)
         .Method("SetSpeedAndRestart", &UIRotate::SetSpeedAndRestart)
         .Method("Stop", &UIRotate::Stop);
+    t.Validate(&CheckRotate);
 }
 
 // ---- UILoopRotateAnim ----
@@ -58,6 +120,8 @@
     stage::Transform* t = GetTransform();
     const stage::Vec3 now = t->LocalEulerAngles();
     stage::Ref<UILoopRotateAnim> self(this);
+    // Fast goes the shortest way, at most kWidestTurn degrees. CheckLoopRotate reports angles
+    // further apart than that, so the two have to change together.
     tweener =
         stage::Tweens::LocalRotate(t, {now.x, now.y, angleZ}, m_duration, stage::RotateMode::Fast)
             .SetDelay(stage::Random::Range(delayMin, delayMax))
